Only the sub oscillator's two sine shapes are worked out four samples at a time. Triangle, saw, square and pulse go through the single-sample formula for every sample, even in a long run, so the arithmetically simplest shapes miss the wide path. The four-at-a-time sine path also writes its phases to memory one by one and reads them back as one wide load, the very stall that the AVX2 path avoids. Give every shape the four-wide treatment on any processor, without that store-and-reload. Output must stay the same to the last bit, for any run length.

The run renderer works in chunks of up to eight samples. It fills a small array of phases, hands the array to `subShapes`, and then levels and pans the results. Inside `subShapes` the four-lane loop sits behind `if (shape == 0 || shape == 1)`. For any other shape `j` is still 0 when the scalar loop starts, so each phase costs a call to `subShape`, with its switch taken again for every sample.

That is the wrong way round. The saw is a multiply, a subtraction and another multiply, while square and pulse are a comparison and a choice between two constants. These formulas map onto four lanes more directly than the sine series does, yet they are the ones left scalar. The triangle is also cheap, apart from its `std::round`, which may well be a library call on a baseline x86-64 build.

The second weakness is how phases reach the lanes. The comment above `sineEights` explains that eight phases stored singly and read back as one wide load make the load wait for the stores. The AVX2 branch therefore builds its registers with `_mm_setr_ps`. The other branch writes `phases[j]` one float at a time, and `subShapes` then reads them with `load4`, which is the same pattern at half the width. Vectorising the other four shapes through that array would spread the stall to them, so I want to fix both together.

The phases themselves have to stay sequential. Each one comes from the previous one plus the step, with its own rounding and wrap, and the step can change whenever the pitch moves. Computing four phases as the start plus multiples of the increment would round differently and drift from the one-sample path. I keep `nextPhase` as the only thing that advances the phase, and I change only where its results go.

For the formulas I prefer small templates over a second handwritten set for vectors. The SIMD header already provides scalar twins of its helpers so that one template can serve a float and a `Float4`. `sawShape`, `pulseShape` and `triangleShape` follow that pattern, and both `subShape` and the four-lane function use them. The constants that differ, the widths 0.5 and 0.25 with the heights 0.82 and 0.8, become arguments of `pulseShape`, though each pair still appears once in each switch.

The triangle needs care because rounding is where the scalar and lane versions could part. `std::round` works for any float, whereas `nearestWhole` adds a signed half and truncates, which can go wrong for the largest float just below 0.5 and for huge arguments. I therefore let `triangleShape` take the rounded value as a parameter: `subShape` keeps passing `std::round (shifted)`, so its results outside 0..1 do not move, and the lanes pass `toFloat (nearestWhole (shifted))`.

For phases in 0..1 the two roundings agree. At x = 0.75, `shifted` is 0.5, both give 1, the distance is 0.5 and the shape is -1. The next float below 0.75 gives a `shifted` of 0.5 minus 2^-24; adding a half gives 1 minus 2^-24 exactly, which truncates to 0, just as `std::round` gives 0. The troublesome value, 0.5 minus 2^-25, cannot arise, because floats between 0.5 and 1 are spaced 2^-24 apart. Below a quarter turn `std::round` may give negative zero where the lanes have positive zero, but the absolute value hides that.

The other shapes are plainer. At x = 0.25 the saw gives 0.85 times -0.5, which is -0.425, under the present formula and under `sawShape` alike. A square at exactly 0.5 gives -0.82 and a pulse at exactly 0.25 gives -0.8, because the comparison stays strict. `V {} + height` and `V {} - height` start from zero, so they yield exactly the constants that are there today. A shape outside 0 to 5 is silent now, and the vector switch returns zero lanes for it.

The sine cases keep their existing arithmetic. The lanes go on using `fastSinInRange` and `fastTanhWithinSaturation`, which are safe for phases in 0..1, since 1.65 times a sine is far below the saturation point. `subShape` keeps the guarded versions because it can be called with any x. I do not fold these into shared templates, since the guarded and unguarded calls differ on purpose.

In the run itself, a lambda `nextFourPhases` takes four steps in order and returns them as one register. The four calls to `nextPhase` must not be written as arguments of `_mm_setr_ps`, because C++ leaves the evaluation order of function arguments unspecified and every call changes `subPhase`. Separate initialisers in one declaration are sequenced, so I name the four values first. The AVX2 loop takes its first and last registers in two separate statements for the same reason.

With that in place the chunk structure has no job left. The run becomes three loops over one counter: eights for the sine shapes where AVX2 is available, then fours for whatever remains, then single samples. A saw run of 13 samples makes 13 `subShape` calls today; afterwards it is three groups of four and one single sample. A sine run of 13 with AVX2 still splits into eight, four and one, so the same routine computes each of its samples as before. `kSubRunChunk` goes, since it only sized the chunk and its arrays.

Levelling and panning moves into `storeFour`, because both wide loops need it. The order of multiplication stays `kSubOutputScale`, then the shape, then the level, and the pan gains multiply the mono value last. Floating-point multiplication is not associative, so changing that order could alter the last bit. The single-sample loop writes the same product and passes it through `panSource`, as it does today. A run of one sample, which is what `renderSubSample` asks for, goes straight to that last loop without filling any array.

I considered eight-lane versions of the four plain shapes as well. They would need code compiled for AVX2 in another translation unit, as the sines have, and the gain over four lanes is uncertain when the sequential phase steps probably dominate. Another option is choosing the shape once outside the loop through a template per shape. That would save a predictable switch for every four samples at the cost of more code, so I leave the switch inside `subShapesFour`.

A test should compare a run against the same samples rendered one at a time, for exact equality of left, right, mono and the final phase. It should cover shapes 0 to 5 and one silent shape, with counts from 1 to 17 so that each mix of eights, fours and singles occurs, and with both held and moving pitches. It is worth including a triangle whose phases land on 0.75 and just below it, and a square and a pulse that land on their switching points. Exact equality relies on the baseline build not fusing multiplies and adds, which holds for plain x86-64 but still has to be checked if the build flags ever change.

@@ -5,11 +5,31 @@
 #include "engine/CpuFeatures.h"
 #include "engine/FastMath.h"
 #include "engine/OscillatorMath.h"
+#include "engine/SimdFloat.h"
 
 #include <cmath>
 
 namespace Brimlark
 {
+
+namespace
+{
+// The shapes without a sine, each formula serving one phase (float) or four (Float4).
+
+// `shifted` is the phase less a quarter turn, `whole` the whole number nearest to it.
+template <typename V> BRIMLARK_SIMD V triangleShape (V shifted, V whole) noexcept
+{
+    return 1.0f - 4.0f * absOf (whole - shifted);
+}
+
+template <typename V> BRIMLARK_SIMD V sawShape (V x) noexcept { return 0.85f * (2.0f * x - 1.0f); }
+
+// `height` for the first `width` of the cycle, -height for the rest.
+template <typename V> BRIMLARK_SIMD V pulseShape (V x, float width, float height) noexcept
+{
+    return select (x < width, V {} + height, V {} - height);
+}
+} // namespace
 
 float subShape (int shape, float x) noexcept
 {
@@ -20,11 +40,11 @@
         case 2:
         {
             const float shifted = x - 0.25f;
-            return 1.0f - 4.0f * std::fabs (std::round (shifted) - shifted);
+            return triangleShape (shifted, std::round (shifted));
         }
-        case 3: return 0.85f * (2.0f * x - 1.0f);
-        case 4: return x < 0.5f ? 0.82f : -0.82f;
-        case 5: return x < 0.25f ? 0.8f : -0.8f;
+        case 3: return sawShape (x);
+        case 4: return pulseShape (x, 0.5f, 0.82f);
+        case 5: return pulseShape (x, 0.25f, 0.8f);
         default: return 0.0f;
     }
 }
@@ -34,23 +54,34 @@
 
 namespace
 {
-constexpr int kSubRunChunk = 8;
+// subShape for four phases in 0..1, with the same results lane by lane. In that range the sine needs
+// no guard, the tanh no clamp, and nearestWhole rounds the triangle's phase as std::round does.
+Float4 subShapesFour (int shape, Float4 x) noexcept
+{
+    switch (shape)
+    {
+        case 0: return fastSinInRange (kTwoPi * x);
+        case 1: return 0.9f * fastTanhWithinSaturation (1.65f * fastSinInRange (kTwoPi * x));
+        case 2:
+        {
+            const Float4 shifted = x - 0.25f;
+            return triangleShape (shifted, toFloat (nearestWhole (shifted)));
+        }
+        case 3: return sawShape (x);
+        case 4: return pulseShape (x, 0.5f, 0.82f);
+        case 5: return pulseShape (x, 0.25f, 0.8f);
+        default: return Float4 {};
+    }
+}
 
-// subShape for n phases; the sine shapes four at a time, with the same results lane by lane.
-void subShapes (int shape, const float* phases, float* shapes, int n) noexcept
+// Levels and pans four shape values into samples at..at + 3 of `out`, lane by lane as panSource
+// does one.
+BRIMLARK_SIMD void storeFour (const SourceRunOut& out, int at, Float4 shapes, float level, SourcePan pan) noexcept
 {
-    int j = 0;
-    if (shape == 0 || shape == 1)
-        for (; j + 4 <= n; j += 4)
-        {
-            // The phases lie in 0..1 (see subSineShapesEight).
-            Float4 s = fastSinInRange (kTwoPi * load4 (phases + j));
-            if (shape == 1)
-                s = 0.9f * fastTanhWithinSaturation (1.65f * s);
-            store4 (shapes + j, s);
-        }
-    for (; j < n; ++j)
-        shapes[j] = subShape (shape, phases[j]);
+    const Float4 mono = kSubOutputScale * shapes * level;
+    store4 (out.left + at, mono * pan.left);
+    store4 (out.right + at, mono * pan.right);
+    store4 (out.mono + at, mono);
 }
 } // namespace
 
@@ -127,43 +158,32 @@
         subPhase = advancePhase (subPhase, increment);
         return subPhase;
     };
-    // Eight sine phases go to the AVX2 shapes in registers: stored one by one and read back as one
-    // wide load, the load would wait for all eight stores to leave.
+    // The phases go to the wide shapes in registers: stored one by one and read back as one wide
+    // load, the load would wait for all the stores to leave. Each step builds on the one before, so
+    // the four are taken in order and not as arguments of one call.
+    const auto nextFourPhases = [&] (int at)
+    {
+        const float a = nextPhase (at), b = nextPhase (at + 1), c = nextPhase (at + 2), d = nextPhase (at + 3);
+        return _mm_setr_ps (a, b, c, d);
+    };
     const bool sineEights = (sub.shape == 0 || sub.shape == 1) && processorHasAvx2();
-    for (int start = 0; start < count; start += kSubRunChunk)
+    int done = 0;
+    if (sineEights)
+        for (; done + 8 <= count; done += 8)
+        {
+            const __m128 firstPhases = nextFourPhases (done);
+            const __m128 lastPhases = nextFourPhases (done + 4);
+            alignas (32) float shapes[8];
+            subSineShapesEight (sub.shape == 1, firstPhases, lastPhases, shapes);
+            storeFour (out, done, load4 (shapes), level, pan);
+            storeFour (out, done + 4, load4 (shapes + 4), level, pan);
+        }
+    for (; done + 4 <= count; done += 4)
+        storeFour (out, done, subShapesFour (sub.shape, (Float4) nextFourPhases (done)), level, pan);
+    for (; done < count; ++done)
     {
-        const int n = count - start < kSubRunChunk ? count - start : kSubRunChunk;
-        alignas (32) float shapes[kSubRunChunk];
-        if (n == kSubRunChunk && sineEights)
-        {
-            float p[kSubRunChunk];
-#pragma GCC unroll 8
-            for (int j = 0; j < kSubRunChunk; ++j)
-                p[j] = nextPhase (start + j);
-            subSineShapesEight (sub.shape == 1, _mm_setr_ps (p[0], p[1], p[2], p[3]),
-                                _mm_setr_ps (p[4], p[5], p[6], p[7]), shapes);
-        }
-        else
-        {
-            alignas (16) float phases[kSubRunChunk];
-            for (int j = 0; j < n; ++j)
-                phases[j] = nextPhase (start + j);
-            subShapes (sub.shape, phases, shapes, n);
-        }
-        // Levelled and panned four at a time, lane by lane as panSource does one.
-        int j = 0;
-        for (; j + 4 <= n; j += 4)
-        {
-            const Float4 mono = kSubOutputScale * load4 (shapes + j) * level;
-            store4 (out.left + start + j, mono * pan.left);
-            store4 (out.right + start + j, mono * pan.right);
-            store4 (out.mono + start + j, mono);
-        }
-        for (; j < n; ++j)
-        {
-            const float mono = kSubOutputScale * shapes[j] * level;
-            out.set (start + j, panSource (mono, pan));
-        }
+        const float mono = kSubOutputScale * subShape (sub.shape, nextPhase (done)) * level;
+        out.set (done, panSource (mono, pan));
     }
 }
 
